The lesson memory benchmark reports how high the road's resident and anonymous memory climb, but not when. After a rise in a peak, nobody can tell from the figures whether it is a short spike or a slow climb, or where in the run it falls.

Let whoever runs the benchmark set `MORVA_MEMORY_TRACE` to a path and find there, after a successful road, a CSV of each reading: real milliseconds since sampling began, resident MB and anonymous MB. If that file can't be written, the lesson benchmark should report an error. Without the variable, the results stay as they are.

`PeakSampler` reads the road's memory in a loop, sleeping 5 ms between readings, and folds each reading into two atomics with `std::max`. The reading itself, `m`, is then gone. What reaches the benchmark is `peak_rss` and `peak_anon`, next to `rss_before` and `rss_after`. These say how much memory the lesson needs, but nothing about the shape of the run.

That gap matters once a peak moves. Suppose three readings give 180.0, 240.5 and 210.0 MB resident. Today `Rss()` returns 240.5, and it returns the same 240.5 if the memory climbs steadily to that value and stays there. The first case suggests a temporary buffer and the second suggests something that accumulates, so they call for different investigations. The sampler has already seen the difference and discarded it.

The smallest useful addition is to keep the readings the loop already takes and write them to a file on request. I considered adding a counter with the time of the peak instead. It would show where the maximum lies, but it would still not separate a spike from a plateau, and it would add a column to everybody's results. A series answers both questions, and any plotting tool can read a CSV file.

The switch is an environment variable, `MORVA_MEMORY_TRACE`, holding the path. The road is already controlled through `MORVA_MEMORY_MARKS`, so this follows the existing habit, and the benchmark library's own command-line parsing stays out of it. An unset or empty variable means no trace: the sampler then stores nothing, and the loop does its present work plus one test of a `bool`. The peaks are computed by the same two `std::max` lines in both modes.

Each sample needs its own time. Multiplying its index by 5 ms would be wrong, because the loop sleeps 5 ms after a reading that itself takes time, and the scheduler may add more. I therefore take `std::chrono::steady_clock` once before the loop and store the elapsed milliseconds after each reading. This is real time. The road runs on a virtual clock, so the column can't be read as lesson time, and the comment at the top has to say so.

With the three readings above taken at 0, 7 and 13 ms, and anonymous memory at 60.0, 118.25 and 90.0 MB, the file holds the header `ms,rss_mb,anon_mb` and then `0,180.00,60.00`, `7,240.50,118.25` and `13,210.00,90.00`. The peaks are still 240.5 and 118.25. Two decimals are enough, since 0.01 MB is about 10 kB, far below the changes this trace is meant to show.

Threading needs some care. The peaks are atomics, so they can be read at any moment, but a `std::vector` that the sampling thread appends to can't. I don't want a mutex for a list that is only needed at the end, so `Samples()` carries the rule that it is called after `Stop()`, which probably joins the thread. I still have to check that the benchmark stops the sampler before the point where I write the file. Member order matters too: `thread_` has to stay the last member, so that `keepSamples_` and `samples_` are constructed before the thread starts using them.

The samples live in the benchmark's process, while the readings are of the road's process, so the growing vector does not inflate the lesson's figures. Its size is modest: with the 5 ms sleep there are at most about 200 samples per second, each a 64-bit integer and two doubles. The media player benchmark probably measures its own process, where such a vector would count towards the result, so I leave it without a trace.

I write the file after the check that reports "the lesson road failed". Opening it before the road starts would reveal a bad path sooner, but it would also truncate an earlier good trace whenever the road then fails. The cost is that a bad path only shows at the end of the run. In that case the benchmark calls `SkipWithError` and returns before setting its counters, because someone who asked for a trace should not take a run without one for a success. `WriteTrace` compares the number of bytes written and also flushes, so a full disk counts as a failure as well. When the benchmark is repeated with the same path, each successful run replaces the file.

A check of this should run the lesson benchmark twice. Without the variable, the same four counters should appear and no file. With it, the first line should be the header, the times should never decrease, and the largest value in each memory column should equal the matching peak counter to two decimals. A third run, with a path in a directory that does not exist, should end in the trace error. The includes need `<chrono>`, which the sampler's sleep already relies on indirectly, and `<vector>`.

@@ -6,6 +6,11 @@
 // after it (the windows gone), read while it waits at its memory marks. The road sounds nothing (the tests' recording
 // audio service), so the media player is measured apart: the real audio service playing the program's
 // music for two seconds, its cost the growth of resident memory.
+//
+// With MORVA_MEMORY_TRACE set to a path, the road's samples are also written there as CSV, a line each:
+// the milliseconds since the sampling began (of real time, not of the road's virtual clock), then the
+// resident and the anonymous memory in MB. So a peak can be placed in the run, and a spike told from a
+// climb. A road that fails leaves the file as it was.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,7 +20,9 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -38,15 +45,26 @@
   return m;
 }
 
-// Keeps the highest figures seen while it lives.
+// One reading and its time, in milliseconds since the sampling began.
+struct Sample {
+  qint64 ms = 0;
+  Memory memory;
+};
+
+// Keeps the highest figures seen while it lives and, when asked to, every reading behind them.
 class PeakSampler {
  public:
-  explicit PeakSampler(qint64 pid)
-      : thread_([this, pid] {
+  PeakSampler(qint64 pid, bool keepSamples)
+      : keepSamples_(keepSamples), thread_([this, pid] {
+          const auto start = std::chrono::steady_clock::now();
           while (!stop_) {
             const Memory m = ReadMemory(QString::number(pid));
             rss_ = std::max(rss_.load(), m.rssMb);
             anon_ = std::max(anon_.load(), m.anonMb);
+            if (keepSamples_) {
+              const auto since = std::chrono::steady_clock::now() - start;
+              samples_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), m});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
@@ -57,12 +75,28 @@
   }
   double Rss() const { return rss_; }
   double Anon() const { return anon_; }
+  // The readings in their order; only after Stop(), since the thread adds to them until then.
+  const std::vector<Sample>& Samples() const { return samples_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<double> rss_{0}, anon_{0};
-  std::thread thread_;
+  const bool keepSamples_;
+  std::vector<Sample> samples_;
+  std::thread thread_;  // the last member: it uses those above from its start
 };
+
+// Writes the samples as CSV under a header line; false when the file can't be written whole.
+bool WriteTrace(const QString& path, const std::vector<Sample>& samples) {
+  QFile trace(path);
+  if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QByteArray lines = "ms,rss_mb,anon_mb\n";
+  for (const Sample& s : samples) {
+    lines += QByteArray::number(s.ms) + ',' + QByteArray::number(s.memory.rssMb, 'f', 2) + ',' +
+             QByteArray::number(s.memory.anonMb, 'f', 2) + '\n';
+  }
+  return trace.write(lines) == lines.size() && trace.flush();
+}
 
 // Waits for the road's next memory mark; false when the process ended or said nothing for a minute.
 bool WaitForMark(QProcess& road, QByteArray& said, const QByteArray& mark) {
@@ -89,7 +123,8 @@
     }
     const QString pid = QString::number(road.processId());
     const Memory before = ReadMemory(pid);
-    PeakSampler sampler(road.processId());
+    const QString trace = qEnvironmentVariable("MORVA_MEMORY_TRACE");
+    PeakSampler sampler(road.processId(), !trace.isEmpty());
     road.write("g");
     if (!WaitForMark(road, said, "after")) {
       state.SkipWithError("the lesson road did not end");
@@ -101,6 +136,10 @@
     road.waitForFinished(60000);
     if (road.exitCode() != 0) {
       state.SkipWithError("the lesson road failed");
+      return;
+    }
+    if (!trace.isEmpty() && !WriteTrace(trace, sampler.Samples())) {
+      state.SkipWithError("the memory trace could not be written");
       return;
     }
     state.counters["rss_before"] = before.rssMb;
